The octave, note length, tempo and key signature that a play-string leaves are meant to govern the play-strings after it. Today the settings test compares three WorkingState fields after one parse and stops there, so a parser that stored a value but ignored it on the next call would pass. Please have the tests also check what a following play-string reads, including after a key signature indication. They should also cover how a tempo token times later playback, and which octave is read once PlayNoteList has played with a transposition. The existing checks must all stay.

The settings test resets Octave to 3, NoteLength to 4 and Tempo to 60, parses one text, and compares the three fields of WorkingState with the table. That proves the parser writes the settings. It does not prove that the next parse starts from them, although the promise that matters to a user is that the settings stay in force.

The hole is easy to picture. Suppose ParsePlayString kept its starting octave in a variable of its own and only copied it out to WorkingState.Octave at the end. For "o7" the test would find 7 in the field and pass, while a "c" parsed afterwards could still come out as 36 instead of 84. Nothing in that loop would notice, because each case begins with a reset and ends with the field comparison.

The cheapest strong check is to parse a bare "c" straight after each case, before the next reset. A "c" has no token of its own that sets anything, so its pitch must be the stored octave times 12 and its length the stored note length times 1000. Both expectations can be computed from columns the table already has, so no row has to change.

Two rows show the effect. For "o7" the present lines check only that Octave is 7, NoteLength is 4 and Tempo is 60. With the follow-up, the next "c" must also read as pitch 84 with length 4000. For "t 120" the present lines check that NoteLength is 20 and Tempo is still 60. The follow-up adds that the next "c" gets length 20000 at pitch 36, so the surprising 20 is seen to act and not merely to be stored.

The row with ">c" at the end of its first line is useful here as well. Its expected octave is 3, so the bare "c" must read 36. That confirms that ">" moves only the working octave of its own play-string. I also compare the three fields again after the follow-up, because a plain note must not disturb them.

A follow-up after each reset still covers only one handover at a time. I therefore want a second table whose steps deliberately run without any reset. It begins with "o5 8 c", goes on to "c d" and to a rest without a number, and then tries things that must not carry over: ">" in "16 > c", the dot in "8c.", and the rest's own number in "p4 c". After each of these a bare "c" has to return to pitch 60, with length 16000 after the first and 8000 after the other two.

That chain also includes "o9 c" while octave 5 is in force. With octave 3 a refused octave and a fall back to a default look the same, since 3 is also the value the reset uses. Starting from 5, the expected 60 separates the two. The chain ends by going back to octave 3 and note length 4 through tokens and parsing one more "c", which must read 36 and 4000.

A key signature has the same gap, because its effect on a later call is a separate question from its effect inside the text that sets it. After "ia f+: f", a following "f g" must read 42 and 43, and "o4 f" must read 54. A later "ia b-:" then has to replace the sharp, so "f b" in octave 4 gives 53 and 58, both in that text and in the one after it. Emptying KeySignature directly brings b back to 59, which shows that the flat comes from that field and from nowhere else.

Tempo is different, because the pitch and length lists do not contain it. It can only be observed by playing. PlayNoteList takes no tempo argument, so it probably reads WorkingState.Tempo when it is called. A quarter note at tempo 60 lasts 1000 ms, so at 120 it should last 500 ms. I play four short strings in a row: "t120 c", "d", "8 c" and "t60 d".

The expected times in that test follow by arithmetic. The first two notes take 500 ms each, the eighth at tempo 120 takes 250 ms, and the last note takes 500 ms because the tempo is back at 60 while the eighth is still in force. The final note-off is therefore at 1750. I chose tempos and lengths that divide exactly, so the test does not depend on how the player rounds.

PlayNoteList also hands a setting on, since it leaves the octave of what it played. With a base of 12, a "c" read as 36 sounds at 48, and the next "c" should read as 48. Playing "c e" with base 12 again sounds 60 and 64, and the octave becomes 5. A play with base 0 must then leave it there, and "o3 c" must still bring the reading back to 36. I check the MIDI log as well, so that the pitches sounded and the pitches read next are tied together. I do not cover what happens when the last entry is a rest, because I would have to confirm that rule in the player first.

For the code itself, the three reset assignments stand in both table loops, each as its own copy. I move them into one fixture method, ResetReading, which makes it visible which loops reset and which one does not. A second fixture method, ExpectReads, parses a text with the settings as they stand and compares both lists. Resetting inside ExpectReads would look tidy, but it would destroy exactly the state these tests are about.

A failing bare "c" would be hard to place, because the same text is parsed after many different cases. In the settings loop I use SCOPED_TRACE with the text of the row. In the chain I trace the text that came before. Both come with googletest, which the fixture is already built on, so the includes stay as they are.

The comment at the top says that each table case resets the settings first. The chained table makes that untrue, so the sentence has to distinguish tables of unrelated cases from tests of what carries over. The existing comparisons in both loops keep their values and their messages, and no production code is involved. If one of the new expectations failed, it would point to a setting that is stored but not used, or used but not kept.

@@ -3,8 +3,9 @@
  * the parser reads and changes, and how PlayNoteList sounds the result on the fake clock. A pitch
  * is octave × 12 plus the semitone, so "o3 c" is 36. At a note length of 4 a note gets 4000, and
  * "8" gives 8000. Tokens that set the octave, note length or tempo stay in force after parsing, so
- * each table case resets them first. Indications run while the text is parsed, and a key signature
- * indication makes the parser read the text once more from the start.
+ * tables of unrelated cases reset them before each case, while the tests of what carries over let
+ * each play-string start from what the one before it left. Indications run while the text is
+ * parsed, and a key signature indication makes the parser read the text once more from the start.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,20 @@
     PavTest::SetUp();
     OpenPortForReading();
   }
+  // Octave 3, quarter notes and tempo 60, whatever the play-strings before have left.
+  void ResetReading() {
+    WorkingState.Octave = 3;
+    WorkingState.NoteLength = 4;
+    WorkingState.Tempo = 60;
+  }
   void Parse(const std::string& text) { ParsePlayString(text.c_str(), notes, lengths); }
+  // Parses `text` with the settings as they stand, without a reset, and checks both lists.
+  void ExpectReads(const std::string& text, const std::vector<int>& pitches,
+                   const std::vector<uint32_t>& noteLengths) {
+    Parse(text);
+    EXPECT_EQ(pitches, Pitches()) << text;
+    EXPECT_EQ(noteLengths, Lengths()) << text;
+  }
   std::vector<int> Pitches() const {
     std::vector<int> result;
     // Pitches stop at notes.Count rather than slot 0, because slot 0 holds only the low byte of
@@ -85,9 +99,7 @@
   // '>' back to the set octave. o0 c- wraps to 255.
   for (const Case& c : cases) {
     // Reset before each case, since the tokens change these fields for every later parse.
-    WorkingState.Octave = 3;
-    WorkingState.NoteLength = 4;
-    WorkingState.Tempo = 60;
+    ResetReading();
     Parse(c.text);
     EXPECT_EQ(c.pitches, Pitches()) << c.text;
     EXPECT_EQ(c.lengths, Lengths()) << c.text;
@@ -114,19 +126,51 @@
   // note length to 20 and leaves the tempo. The last bare number sets the note length, so "8 c d 4
   // e" ends at 4, and "io6:" sets the octave.
   for (const Case& c : cases) {
-    WorkingState.Octave = 3;
-    WorkingState.NoteLength = 4;
-    WorkingState.Tempo = 60;
+    SCOPED_TRACE(c.text);
+    ResetReading();
     Parse(c.text);
     EXPECT_EQ(c.octave, WorkingState.Octave) << c.text;
     EXPECT_EQ(c.noteLength, WorkingState.NoteLength) << c.text;
     EXPECT_EQ(c.tempo, WorkingState.Tempo) << c.text;
+    // A bare "c" parsed next reads with the octave and note length left, and changes nothing.
+    ExpectReads("c", {c.octave * 12}, {c.noteLength * 1000});
+    EXPECT_EQ(c.octave, WorkingState.Octave);
+    EXPECT_EQ(c.noteLength, WorkingState.NoteLength);
+    EXPECT_EQ(c.tempo, WorkingState.Tempo);
   }
   // Starting from 77 shows that "t 60" really sets 60 and is not just leaving the value that the
   // cases reset to.
   WorkingState.Tempo = 77;
   Parse("t 60");  // the blank is read as part of the number
   EXPECT_EQ(60u, WorkingState.Tempo);
+}
+
+TEST_F(PlayString, EachPlayStringStartsFromWhatTheOneBeforeLeft) {
+  struct Step {
+    const char* text;
+    std::vector<int> pitches;
+    std::vector<uint32_t> lengths;
+  } steps[] = {
+      {"o5 8 c", {60}, {8000}},
+      {"c d", {60, 62}, {8000, 8000}},
+      {"p c", {0, 60}, {8000, 8000}},  // a rest without a number takes the length left too
+      {"16 > c", {72}, {16000}},
+      {"c", {60}, {16000}},  // "16" carries over, '>' does not
+      {"8c.", {60}, {5333}},
+      {"c", {60}, {8000}},  // the dot belongs to its note
+      {"p4 c", {0, 60}, {4000, 8000}},
+      {"c", {60}, {8000}},     // the rest's own number is not kept
+      {"o9 c", {60}, {8000}},  // refused: octave 5 stands, not a default
+      {"o3 4 c", {36}, {4000}},
+      {"c", {36}, {4000}},
+  };
+  // No reset between the steps: the order of the table is what is tested.
+  std::string before = "the start";
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + before);
+    ExpectReads(step.text, step.pitches, step.lengths);
+    before = step.text;
+  }
 }
 
 TEST_F(PlayString, RestLengthsAndTranspose) {
@@ -201,6 +245,20 @@
   EXPECT_STREQ(" b-", WorkingState.KeySignature);
 }
 
+TEST_F(PlayString, KeySignatureStaysForTheNextPlayStrings) {
+  Parse("ia f+: f");
+  ExpectReads("f g", {42, 43}, {4000, 4000});
+  ExpectReads("o4 f", {54}, {4000});
+  EXPECT_STREQ(" f+", WorkingState.KeySignature);
+  // Another signature replaces it: f is natural again, 53, and b is flat, 58, in octave 4.
+  ExpectReads("ia b-: f b", {53, 58}, {4000, 4000});
+  ExpectReads("f b", {53, 58}, {4000, 4000});
+  EXPECT_STREQ(" b-", WorkingState.KeySignature);
+  // Without a signature b is natural, 59.
+  WorkingState.KeySignature[0] = 0;
+  ExpectReads("f b", {53, 59}, {4000, 4000});
+}
+
 TEST_F(PlayString, SecondKeySignatureInTheSecondPassIsReported) {
   // The first key signature makes a "g" read "gi", which starts another one.
   Parse("ia gi: ga f+:");
@@ -276,6 +334,36 @@
   PlayNoteList(0, notes, lengths);
   EXPECT_TRUE(MidiLog().empty());
   EXPECT_EQ(3500u, clock.NowMs());
+}
+
+TEST_F(PlayString, TempoTokenTimesTheNextPlayStrings) {
+  for (const char* text : {"t120 c", "d", "8 c", "t60 d"}) {
+    Parse(text);
+    PlayNoteList(0, notes, lengths);
+  }
+  // At tempo 120 a quarter note lasts 500 ms and an eighth 250. The last d is still an eighth, but
+  // at tempo 60, so it lasts 500.
+  EXPECT_EQ((std::vector<std::string>{"t=0 on 36 127", "t=500 off 36", "t=500 on 38 127",
+                                      "t=1000 off 38", "t=1000 on 36 127", "t=1250 off 36",
+                                      "t=1250 on 38 127", "t=1750 off 38"}),
+            MidiLog());
+}
+
+TEST_F(PlayString, NextPlayStringReadsInTheOctaveLastPlayed) {
+  // Each play with base 12 sounds an octave higher, and the next play-string is read there.
+  ExpectReads("c", {36}, {4000});
+  PlayNoteList(12, notes, lengths);
+  ExpectReads("c e", {48, 52}, {4000, 4000});
+  PlayNoteList(12, notes, lengths);
+  ExpectReads("c", {60}, {4000});
+  // A play with base 0 leaves the octave where it is.
+  PlayNoteList(0, notes, lengths);
+  ExpectReads("c", {60}, {4000});
+  ExpectReads("o3 c", {36}, {4000});
+  EXPECT_EQ((std::vector<std::string>{"t=0 on 48 127", "t=1000 off 48", "t=1000 on 60 127",
+                                      "t=2000 off 60", "t=2000 on 64 127", "t=3000 off 64",
+                                      "t=3000 on 60 127", "t=4000 off 60"}),
+            MidiLog());
 }
 
 TEST_F(PlayString, PlayNoteListPlaysListsOfAnyLength) {
